Paths can reach the program only as separate arguments today. A long selection of pictures, or a list that another tool has written to a file, has to be squeezed onto the command line, where the system limits the total length. Please add a `--files-from FILE` option that takes further PATHs from a text file, one per line, with or without `--batch`. An unreadable file should be a usage error.

`ParseCommandLine` fills `result.paths` from one source, `values.remaining`, which GLib fills with everything that is not an option. Someone who already has a list in a file must expand it into arguments through the shell, which means dealing with quoting and with the system's limit on argument length. The option table has no entry for such a file, so `--files-from list.txt` makes the GLib parse fail, and `problem` receives GLib's message.

I want listed paths to be indistinguishable from typed ones once parsing is done, so they go into the same `result.paths`, after the arguments. Both the window and the batch resolve path arguments through `AbsolutePathOf` against `CurrentFolder`, so a relative line should mean the same as a relative argument, and `file:` URIs should work in the list too. A separate list in the result would need changes in every consumer. The option also has no reason to belong to `--batch`, because PATHs are accepted without it. The entry uses `G_OPTION_ARG_FILENAME`, since the value is a file name and its bytes must not be converted. GLib allocates that string, so `OptionValues` has to free it along with the others.

For the reading I use `g_file_get_contents`, which reports failure through a `GError` whose message can go straight into `problem`. An unreadable list then takes the usual usage-error route instead of quietly leaving pictures out. The reading has to come before the options check that follows, because that check probably counts `result.paths` to decide whether a batch has any input; I still have to confirm this. The reading is also skipped when an earlier problem exists, or when help or version is requested, so `--help --files-from missing.txt` does not fail over a file nobody needs.

Suppose `list.txt` holds `a.png`, a blank line and `/pics/b.png`, and the arguments are `--batch --files-from list.txt c.png`. Today the parse fails on the unknown option. With the new option, `result.paths` becomes `c.png`, `a.png`, `/pics/b.png`. The blank line is dropped because its end equals its start, and a final line without a newline still counts because the end falls back to the text's size. Spaces inside or around a name are kept, since they can be part of it. A name that itself contains a newline cannot be listed as it is and has to be given as an argument or as a `file:` URI with the newline escaped.

Tests should pin down the order of arguments and listed paths, the skipped blank line, a last line without a newline, and the same list without `--batch` giving the `Window` mode. A missing file should give `UsageError` with `--files-from` in the text, while the same missing file together with `--help` should still give `Help`. An empty list with `--batch` and no other PATH deserves a case too, as it should be refused just like a batch without any PATH.

@@ -34,15 +34,40 @@
     gboolean overwrite = FALSE;
     gchar* suffix = nullptr;
     gint jobs = kNotGiven;
+    gchar* filesFrom = nullptr;   // a file name: bytes as given
     gchar** remaining = nullptr;  // G_OPTION_REMAINING: everything that is not an option
 
     ~OptionValues() {
         g_free(format);
         g_free(output);
         g_free(suffix);
+        g_free(filesFrom);
         g_strfreev(remaining);
     }
 };
+
+// Appends every line of the file listName that is not empty to paths, its bytes unchanged.
+// Returns the reason when the file cannot be read, else "".
+std::string AppendListedPaths(const char* listName, std::vector<std::string>& paths) {
+    gchar* content = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(listName, &content, &length, &error)) {
+        const std::string problem = std::string("--files-from: ") + error->message;
+        g_clear_error(&error);
+        return problem;
+    }
+    const std::string text(content, length);
+    g_free(content);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return "";
+}
 
 struct ContextDeleter {
     void operator()(GOptionContext* context) const { g_option_context_free(context); }
@@ -87,6 +112,8 @@
          "Text put before every '.' of an output name (default _vexopress)", "TEXT"},
         {"jobs", 'j', 0, G_OPTION_ARG_INT, &values.jobs,
          "Pictures compressed at once (default: one per processor)", "N"},
+        {"files-from", 0, 0, G_OPTION_ARG_FILENAME, &values.filesFrom,
+         "Take further PATHs from FILE, one per line", "FILE"},
         {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &values.remaining, nullptr,
          nullptr},
         {},
@@ -167,6 +194,10 @@
         g_clear_error(&error);
     }
     for (gchar** path = values.remaining; path && *path; ++path) result.paths.emplace_back(*path);
+    // Read before the options are checked, so that listed paths count as PATHs there. Help and
+    // version do not need the list and work without it.
+    if (problem.empty() && values.filesFrom && !values.help && !values.version)
+        problem = AppendListedPaths(values.filesFrom, result.paths);
     // Help and version skip this check, so --help --quality 300 still prints the help. A parse
     // failure has already set the problem and wins over both.
     if (problem.empty() && !values.help && !values.version)
